Saving the host window as a PNG only works when the caller passes a size that the window really has and that fits on the screen. If the window is smaller than that, or hangs over the edge of a small virtual screen, the X server refuses the read and the test run can end there without a picture. A test also has no way to ask for the window at its current size. Saving should keep to the part that can be read, and a width or height of 0 or less should mean as far as the window goes.

save_png hands its width and height straight to XGetImage, together with the fixed origin 0, 0. It then uses the same two numbers for the row and pixel loops and for the size fields of the PNG header. Nothing compares them with the window, so the method relies completely on the caller knowing the window's current size.

The X protocol is strict about that request. For a window, the rectangle must lie inside the window and must also fall on the screen, and the window must be viewable. Otherwise the server answers with BadMatch. The nullptr test after XGetImage looks as if it covers this, but Xlib first passes the error to its error handler, and the default handler prints a message and exits. Unless the tests install a handler of their own, which still has to be checked, a picture meant as a debugging aid can therefore end the whole test program.

Both ways of getting there are ordinary in editor tests. HostWindow has a resize method, so a test can shrink the window and then save it with the old numbers. The screen is the second way, because a virtual X server may well be smaller than an editor window. A request that matches the window exactly is then still refused, since part of the window lies outside the screen.

There is also a plain gap in what a caller can ask for. The declared interface of HostWindow offers ok, id and display, but no size, so a test that wants the window as it is now has to keep track of the numbers itself. Passing 0 is no help today. It requests an image without pixels, and a PNG header may not hold a zero width or height. A negative number becomes a huge value through the unsigned cast. These values have no useful meaning yet, so I can let 0 or less mean "up to the window's edge" without taking anything from a caller that passes a real size.

I considered installing a temporary error handler around XGetImage, so that the nullptr return would finally work as it seems to be meant. That keeps the process alive, but it still gives no picture, and the picture is the reason for the call. I also considered a separate method that saves the whole window, but it would need a declaration in the header, and every caller with a slightly wrong size would still fail. Asking the server for the real geometry and clipping the request solves both problems behind the existing signature.

The two axes follow the same rule, so I put the arithmetic in clip_span, which works on one axis. It takes the length asked for, the window's size, the window's position on the screen and the screen's size. The result is a start and a length in window pixels. capture_area fetches the values with XGetWindowAttributes and XTranslateCoordinates and calls clip_span twice. The translation to root coordinates matters because the x and y in the attributes are relative to the parent, and under a window manager the parent can be a frame and not the root window.

Take a window of 300 by 200 at the screen's origin on a 1024 by 768 screen, and a call with 400 and 300. Today XGetImage is asked for 400 columns and 300 rows, which reach past the window, and the server refuses. With the clipping, the wanted width is the smaller of 400 and 300, the end is the smaller of 300 and 1024, and the start is 0. The length is 300, the height comes out as 200 in the same way, and the file holds a 300 by 200 picture. A call with 0 and 0 gives the same picture.

Now take a 900 by 600 window at the origin of a 640 by 480 screen, saved with 900 and 600. The numbers match the window, yet the present request fails because of the screen. The new bounds give 640 by 480, so the visible part is saved. For a call that already fits, such as 300 by 200 on that first window, the start is 0 and both lengths equal what was passed, so XGetImage receives the same rectangle as today.

A window that hangs over the left or top edge needs a start other than 0. If the window begins at -10 on the screen, its first ten columns cannot be read, so the start becomes 10 and a width of 200 yields 190 columns. The picture then begins at window column 10, which the comment above save_png should say, because someone comparing the picture with window coordinates would otherwise be ten pixels off. The loops can keep counting from 0, as XGetPixel takes positions within the image.

Sometimes nothing can be read at all, because the window is not viewable or lies wholly off the screen. capture_area then gives an empty area, or clip_span gives a length of 0, and save_png returns without writing a file. That matches how the method already behaves when it gets no image or cannot open the file, so I add no new kind of error report. The geometry and the pixels come from separate requests, so a window resized by another client in between could still be refused. I accept that, since a test normally drives the window itself.

The rest of save_png has to agree with the clipped size. The loops must run over the rows and columns that the image really contains, and IHDR must state those same two numbers, because a PNG whose header disagrees with its data does not decode properly. I therefore use columns and rows in all of these places, and the parameters serve only as the request. With the final size known before the loops, I can also reserve the raw buffer once.

A test should save a 300 by 200 window with 400 and 300 and read the size fields back from IHDR, where the bytes should be 0, 0, 1, 44 and 0, 0, 0, 200. A second case should pass 0 for both after a resize and expect the new size, and a third should pass 0 for only one of them, since the axes are independent. A call that fits should keep its exact size. These cases need a screen of at least the window's size, and probably no window manager, which might choose another size.

@@ -3,7 +3,9 @@
  * drawn in it. The constructor opens a display connection of its own, which the other methods
  * share and the destructor closes. If no display can be opened, construction stops early and no
  * window is made, so the drawing and reading methods must not be used then. Tests step the loop
- * with run_until, then check single pixels or save the whole window as a PNG.
+ * with run_until, then check single pixels or save the window as a PNG. The picture has the size the
+ * test asks for, or reaches to the window's edge where it asks for 0, and is cut down to what lies
+ * inside the window and on the screen.
  */
 #include "compressor/vst3/x11_host_window.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,44 @@
 namespace {
 
 Display* as_display(void* d) { return static_cast<Display*>(d); }
+
+// A stretch of one axis of a window, in the window's own pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of a window to copy into a picture. It is empty when either length is 0.
+struct Area {
+  Span across;
+  Span down;
+};
+
+// Cuts one axis of a picture down to the pixels that can be read. asked counts from the window's left
+// or top edge, and 0 or less asks for the whole size. origin is the window's position on the screen,
+// which is negative when the window hangs over the left or top edge. A window of size 300 at origin 0
+// on a screen of 1024 gives 0 to 300 when 400 is asked for.
+Span clip_span(int asked, int size, int origin, int screen) {
+  const int wanted = asked > 0 ? std::min(asked, size) : size;
+  const int start = std::max(0, -origin);
+  const int end = std::min(wanted, screen - origin);
+  return {start, std::max(0, end - start)};
+}
+
+// The readable part of the width and height asked for. XGetImage fails with BadMatch for a rectangle
+// that leaves the window or the screen, and for a window that is not viewable, so the area is empty
+// for the latter.
+Area capture_area(Display* d, Window window, int width, int height) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.map_state != IsViewable) return {};
+  // The position in the attributes is relative to the parent, which can be a window manager's frame.
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(d, window, attributes.root, 0, 0, &left, &top, &child) == False) return {};
+  return {clip_span(width, attributes.width, left, WidthOfScreen(attributes.screen)),
+          clip_span(height, attributes.height, top, HeightOfScreen(attributes.screen))};
+}
 
 // Appends the low 32 bits with the highest byte first, the order PNG uses: 13 becomes 0, 0, 0, 13.
 void put_be32(std::vector<unsigned char>& out, unsigned long v) {
@@ -78,15 +119,25 @@
   return zendri::test::run_host_loop(as_display(display_), tick, done, seconds);
 }
 
+// Saves width x height pixels from the window's top left corner. A width or height of 0 or less means
+// as far as the window goes. Pixels outside the window or the screen are left out, so the picture can
+// be smaller than asked for, and it starts further in when the window hangs over the screen's left or
+// top edge. No file is written when nothing of the window can be read.
 void HostWindow::save_png(int width, int height, const std::string& path) {
-  XImage* img = XGetImage(as_display(display_), window_, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  const Area area = capture_area(as_display(display_), window_, width, height);
+  const int columns = area.across.length;
+  const int rows = area.down.length;
+  if (columns == 0 || rows == 0) return;
+  XImage* img = XGetImage(as_display(display_), window_, area.across.start, area.down.start, unsigned(columns),
+                          unsigned(rows), AllPlanes, ZPixmap);
   if (img == nullptr) return;
   std::vector<unsigned char> raw;
-  for (int y = 0; y < height; ++y) {
-    // Each PNG row starts with a filter byte, and 0 means unfiltered. A row therefore takes 1 + 3
-    // x width bytes.
+  // Each PNG row starts with a filter byte, and 0 means unfiltered. A row therefore takes 1 + 3 x
+  // columns bytes.
+  raw.reserve((1 + 3 * std::size_t(columns)) * std::size_t(rows));
+  for (int y = 0; y < rows; ++y) {
     raw.push_back(0);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < columns; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
       raw.insert(raw.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                              static_cast<unsigned char>(p)});
@@ -116,8 +167,9 @@
   };
   std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, f);
   std::vector<unsigned char> header;
-  put_be32(header, unsigned(width));
-  put_be32(header, unsigned(height));
+  // The size of the picture itself, which can be smaller than the one asked for.
+  put_be32(header, unsigned(columns));
+  put_be32(header, unsigned(rows));
   // Eight bits a channel, colour type 2 for RGB, then the standard compression and filter methods
   // and no interlacing.
   header.insert(header.end(), {8, 2, 0, 0, 0});
